quorvel-decode always decodes a recording of both directions from its first line to its last. To study one moment in a long session, the operator has to search the whole output, and the byte counts and `--stats` figures describe the entire session instead of that moment. Let the user limit a recording to a time window with `--from SECONDS` and `--to SECONDS`, either alone or both together, ends included, with counts covering only the window. Malformed times, a window that ends before it starts, and a window on raw or plain hex input should fail with a clear message and exit status 2. Describe the options in the help.

The recording path parses the text into `chunks` and passes that whole vector to `DecodeRecording`. `Options` holds `raw`, `stats`, `help` and `input`, so there is no place for a user to say which part of the recording matters. Each `recording::Chunk` already carries `ms`, the milliseconds since the recording began, so the information needed for a time window is present and simply unused at this point.

The missing window costs more than long output. When `--stats` is given, `StatsLines` prints the rejects held in the summary, and that summary covers everything that was decoded. If a line is noisy for ten seconds in an hour, the counts for those ten seconds are mixed with the rest of the hour. Filtering the printed lines with another tool helps with the reports, but it cannot correct the counts.

The simplest correct place to apply the window is therefore between parsing and decoding. `KeepWindow` erases from `chunks` whatever lies outside the window, and `DecodeRecording` then sees a shorter recording. Reports, summary and statistics all follow from the same reduced input, so they agree with each other and neither `DecodeRecording` nor `StatsLines` has to know about windows.

I considered decoding everything and dropping output lines afterwards. That would keep a report whose frame begins just before the window, because reports are printed at the time of the line that completes them. However, it means reading times back out of text that we have just written, and `RecordingSummary` would still count the whole session. The counts are half of the reason for the feature, so I reject that approach.

The price of filtering chunks is that a frame cut by an edge of the window is not printed. If its first bytes lie before `--from`, the reader only sees the tail, which probably shows up as skipped bytes in the statistics. If its last bytes lie after `--to`, the frame stays incomplete. I think this is acceptable for a tool that looks at a stretch of a recording, but it must be stated in the help text, because the user can avoid it by widening the window slightly.

The window applies after `ParseRecording` has succeeded, so a malformed line outside the window still stops the run before any report. This matches the rule that the command already follows, namely that the whole text is checked first. Skipping the check for lines outside the window would need a change to the parser, and it would also make the same damaged file acceptable or not depending on the window.

Take a recording with the two lines `12.345 > FF CD 03 A3 A0` and `12.401 < FF CD 05 5D 54 01 03`. Today the output is `12.345 > START` followed by `12.401 < pressure 259`, and the summary is `5 bytes > (1 commands), 7 bytes < (1 reports)`. With `--from 12.4`, the limit becomes 12400 ms. The first chunk has `ms` 12345 and is erased, while the second has 12401 and stays. The output is then `12.401 < pressure 259` alone, with the summary `0 bytes > (0 commands), 7 bytes < (1 reports)`.

Both ends are inclusive, because users will copy times straight from the decoder's own output. With `--from 12.345 --to 12.345`, the chunk at 12345 ms is neither below the lower limit nor above the upper one, so the START line is printed. An exclusive upper end would make that natural request return nothing. A window that contains no chunk is not an error: it decodes an empty vector, reports zero counts and exits with `EXIT_DECODED`.

For the time format I want exact milliseconds, so I avoid floating point and work on digits. `ParseSeconds` appends the decimals to the whole seconds and pads them with zeros to three places, so `12.4` becomes the digits `12400` and `12` becomes `12000`. More than three decimals are refused, since a recording has no finer times, and rounding silently would move an inclusive edge. The whole part is limited to 15 digits, which gives at most 18 digits in total, and every such number fits in `int64_t`.

Signs, blanks, an empty whole part and a trailing point all fail the same check. This also covers a forgotten value: in `--from --to 5`, the word `--to` is taken as the time, is not a number, and is named in the message. If `--from` or `--to` is the last argument, there is no value to take, and that case gets its own message.

An option with a value means that `ParseOptions` has to consume two arguments at once, which the present range-based loop cannot do. I switch to an index that `TakeTime` advances onto the value. The `optionsEnded` test stays in front of the new branch, so after `--` a file called `--from` can still be named. If an option is repeated, the later time replaces the earlier one.

Raw bytes and plain hex text have no times, so a window has no meaning there. Ignoring it would be the worst choice, since the user would believe that the output covers the window. With `--raw` the contradiction is known from the arguments alone, so `ParseOptions` refuses it before any input is read, and it refuses a `--from` later than `--to` there as well. For hex text, `RunDecode` can only tell after `LooksLikeRecording` has said no, so the refusal sits directly after that test. Input that is empty or holds only comments is refused there too, because nothing marks it as a recording.

Callers are unaffected unless they use the new options. `main.cpp` and the tests go through `RunDecode`, whose signature and two exit statuses stay as they are. Without a window, both optionals are empty, the predicate in `KeepWindow` is false for every chunk, and `DecodeRecording` receives the same vector as before. The help text gains the two options in its usage line and a description, so any test that compares the full help would need checking, though such a test probably looks for fragments.

Tests should pin down both inclusive edges, each option alone, and the summary and `--stats` counts for a window that leaves out noise. They should also cover a malformed line outside the window, which must still give status 2 and empty output, and a frame split across the lower edge, which must not appear. On the argument side I would check `12`, `12.4` and `12.400` as accepted times, then `12.`, `.5`, `-1` and `12.3456` as refused ones. A missing value, a reversed window, and a window with `--raw` or with plain hex text complete the set.

@@ -7,9 +7,12 @@
  */
 #include "DecodeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "CaptureReader.h"
 #include "HexText.h"
@@ -34,7 +37,7 @@
 // The line formats, cause names and exit status promised here are produced by ReportLine,
 // CommandName, StatsLines and the summary functions, so a change in either place needs the other.
 constexpr const char* USAGE =
-    "usage: quorvel-decode [--raw] [--stats] [FILE]\n"
+    "usage: quorvel-decode [--raw] [--stats] [--from SECONDS] [--to SECONDS] [FILE]\n"
     "\n"
     "Decodes a byte stream captured from the measuring module's serial line and prints one\n"
     "line per report, in order:\n"
@@ -71,14 +74,88 @@
     "             counted apart: 'stats > <cause> <n>' for the program's bytes (where every\n"
     "             whole frame is a command: unknown-kind and short-for-kind stay 0), then\n"
     "             'stats < <cause> <n>' for the module's.\n"
+    "  --from SECONDS, --to SECONDS\n"
+    "             decode only the lines of a recording whose time lies in this window, both\n"
+    "             ends included. SECONDS counts from the start of the recording, as its lines\n"
+    "             do, with at most three decimals (12, 12.3 or 12.345). Without --from the\n"
+    "             window starts with the recording, without --to it runs to the end.\n"
+    "             The whole recording is still checked first, but the byte counts and --stats\n"
+    "             cover the window alone. A frame cut by an edge of the window is not printed.\n"
+    "             Raw bytes and plain hex text have no times: with them these options are\n"
+    "             refused and the exit status is 2.\n"
     "  -h, --help show this help\n";
 
 struct Options {
   bool raw = false;
   bool stats = false;
   bool help = false;
+  // The window of a recording to decode, in milliseconds since it began, both ends included. An
+  // absent end leaves the window open on that side.
+  std::optional<int64_t> fromMs;
+  std::optional<int64_t> toMs;
   std::string input = STDIN_NAME;
 };
+
+bool HasWindow(const Options& options) { return options.fromMs.has_value() || options.toMs.has_value(); }
+
+// A recording's times have exactly this many decimals, so a finer limit could not be honoured.
+constexpr std::size_t MILLIS_DIGITS = 3;
+// Together with the decimals this makes at most 18 digits, which always fit in an int64_t.
+constexpr std::size_t SECONDS_DIGITS_MAX = 15;
+
+// Reads "12", "12.3" or "12.345" as milliseconds. Works on the digits rather than through a
+// double, so that a time copied from the output meets the chunk's own time exactly. Returns false
+// for anything else, a sign or a blank included.
+bool ParseSeconds(std::string_view text, int64_t& ms) {
+  const std::size_t point = text.find('.');
+  const std::string_view seconds = text.substr(0, point);
+  if (seconds.empty() || seconds.size() > SECONDS_DIGITS_MAX) return false;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > MILLIS_DIGITS) return false;
+  }
+  // "12.3" becomes the digits 12300.
+  std::string digits(seconds);
+  digits += decimals;
+  digits.append(MILLIS_DIGITS - decimals.size(), '0');
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  ms = value;
+  return true;
+}
+
+// Reads the time that follows the option at args[index] and leaves `index` on that time, so the
+// caller's loop goes on behind it. Returns false once it has written the reason to `err`.
+bool TakeTime(const std::vector<std::string>& args, std::size_t& index, std::optional<int64_t>& time,
+              std::ostream& err) {
+  const std::string& option = args[index];
+  if (index + 1 == args.size()) {
+    err << PROGRAM << ": option '" << option << "' needs a time in seconds (try --help)\n";
+    return false;
+  }
+  const std::string& value = args[++index];
+  int64_t ms = 0;
+  if (!ParseSeconds(value, ms)) {
+    err << PROGRAM << ": option '" << option << "' needs seconds with at most three decimals (got '" << value
+        << "')\n";
+    return false;
+  }
+  time = ms;
+  return true;
+}
+
+// Drops the chunks outside the window. Done before the decoding, not on its output, so that the
+// summary and the statistics describe the same stretch of the recording as the reports.
+void KeepWindow(const Options& options, std::vector<recording::Chunk>& chunks) {
+  const auto outside = [&options](const recording::Chunk& chunk) {
+    return (options.fromMs && chunk.ms < *options.fromMs) || (options.toMs && chunk.ms > *options.toMs);
+  };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), outside), chunks.end());
+}
 
 // Goes through every argument before anything acts on them, so "--help" followed by an unknown
 // option still fails. After "--" each argument counts as a file name, which is how a file called
@@ -88,9 +165,15 @@
   // must be refused although the first one equals the default.
   bool haveInput = false;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  // Counted by index because "--from" and "--to" also take the argument behind them.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--from") {
+      if (!TakeTime(args, i, options.fromMs, err)) return false;
+    } else if (!optionsEnded && arg == "--to") {
+      if (!TakeTime(args, i, options.toMs, err)) return false;
     } else if (!optionsEnded && arg == "--raw") {
       options.raw = true;
     } else if (!optionsEnded && arg == "--stats") {
@@ -110,6 +193,15 @@
       haveInput = true;
     }
   }
+  // Checked after the loop, since the options may come in any order.
+  if (options.raw && HasWindow(options)) {
+    err << PROGRAM << ": --from and --to cannot be used with --raw: raw bytes have no times\n";
+    return false;
+  }
+  if (options.fromMs && options.toMs && *options.fromMs > *options.toMs) {
+    err << PROGRAM << ": the time of --from is later than the time of --to\n";
+    return false;
+  }
   return true;
 }
 
@@ -161,6 +253,8 @@
     err << PROGRAM << ": " << InputName(options) << ": " << recording::RecordingErrorMessage(error) << '\n';
     return EXIT_BAD_USE_OR_INPUT;
   }
+  // Only now, so that a malformed line outside the window is still refused.
+  KeepWindow(options, chunks);
   const RecordingSummary summary = DecodeRecording(chunks, out);
   // Two blocks of six lines, the program's bytes first and the module's second, matching the order
   // in the summary line.
@@ -193,6 +287,14 @@
   // Raw input skips this test, so captured bytes that happen to resemble a recording's text are
   // still decoded as bytes.
   if (!options.raw && recording::LooksLikeRecording(contents)) return DecodeRecordingText(contents, options, out, err);
+
+  // Refused rather than ignored: the operator would take the whole capture for the window. Raw
+  // input with a window has already been turned away by ParseOptions.
+  if (HasWindow(options)) {
+    err << PROGRAM << ": " << InputName(options)
+        << ": --from and --to need a recording of both directions, whose lines carry times\n";
+    return EXIT_BAD_USE_OR_INPUT;
+  }
 
   std::vector<uint8_t> bytes;
   if (options.raw) {
